The change event of single-line edits is unreliable. Pressing Enter in an edit submits its form without reporting the text just typed, so a host that then loads another page may never hear of it. A file chosen with the "Browse..." button changes the edit without any change event. In the other direction, resetting a form or restoring kept values while an edit has the focus can later be reported as a change the user made. Edits with a change script should report typed text before Enter submits, report a newly chosen file, and not report text the program put there.

An edit decides whether it has changed by comparing `control->text()` with `savedText`. `RememberValue` fills `savedText`, and `CheckChanged` compares and calls `ReportChange` when the two differ. By the class's contract the value is remembered as the focus arrives, and the check probably runs as the focus leaves. The comparison itself is sound. The trouble is that several paths alter or use the edit's text without taking part in that cycle.

The first path is Enter. The `onActivate` callback only calls `form->Submit()`. Suppose an edit with a change script holds "ann" when the focus arrives, and the user types "bob" and presses Enter. Today the form is submitted, and `ObjectChange` has to wait until the focus leaves. If the host answers the submission by loading another page, the edit is destroyed first, and its destructor probably silences the callbacks of its window. The change to "bob" is then never reported.

The second path is the "Browse..." button. It hands the edit's text to `FileBrowse`, then writes the answer back with `setText` and stops there. Take an empty edit without the focus and a chosen file named "report.txt". The edit shows "report.txt", but no check is made. When the focus arrives later, "report.txt" becomes the remembered value, so the comparison on leaving finds nothing new. The choice is not merely reported late; it is never reported.

The third path goes the other way. `RestoreInitial` and `LoadValue` put text into the window and leave `savedText` alone. Say VALUE is "ann", the edit held "bob" when the focus arrived, and the form is reset while the edit still has the focus. The text becomes "ann" and `savedText` stays "bob", so the next `CheckChanged` reports a change the user did not make. With `RememberValue` called at the end of both functions, both sides hold "ann" and the check stays quiet.

For Enter I want the change reported before the form is submitted, not after. The host's change handler may correct the text, and the submission should carry the corrected value. It is also the order a script author expects from a browser. Whether the pairs are gathered inside `Submit` or shortly afterwards does not matter here, because the handler has returned by then in either case.

The Enter check needs two conditions: the edit has the focus, and it has a change script. Without either, there may be no remembered value worth comparing against. A host or test can raise `onActivate` on an edit that never had the focus, and a bare `CheckChanged` would then compare the text with whatever was last remembered and could report a false change. An edit without a script keeps submitting exactly as it does now, with no extra event.

Calling `ReportChange` directly from the Enter callback would be shorter, but it would fire on every Enter, including when nothing was typed, and the check on leaving would then report the same text again. Going through `CheckChanged` avoids both problems, because it updates `savedText` before it reports. After "bob" has been reported on Enter, the later check finds "bob" on both sides.

There is one new situation to handle inside `CheckChanged`. After Enter the edit can still have the focus when the handler returns. If that handler replaces "bob" with "BOB", `savedText` is still "bob", and the check on leaving would report the handler's own text as a second change. So `CheckChanged` remembers the text again after the report. The first `RememberValue`, before the report, has to stay as well: a handler that opens a dialog can take the focus away in the middle of the report, and the nested check must not repeat it.

Lifetime matters throughout, since a host's handler may load another page and so free the control. `CheckChanged` takes a copy of `Alive()` before the report and touches the edit afterwards only if that flag still holds. The Enter helper returns the same answer, and `onActivate` calls `form->Submit()` only when the edit has survived. If the handler has already moved on to another page, there is no form left to submit, so skipping the submission is right.

For Browse I need a meaningful value to compare with. An edit without the focus may carry an old `savedText`, so I remember its current text just before `setText`. If the edit still has the focus, I leave `savedText` as it is, because it may stand for a typed change that has not been reported yet. With "ann" remembered, "bob" typed and "report.txt" chosen, that gives a single change event, for "report.txt". I decide this after `FileBrowse` returns, because a dialog may have taken the focus from the edit in the meantime.

A cancelled dialog must stay silent. The host contract says the file name comes back unchanged when nothing was chosen, so I keep the name as it was before the call and run the check only when the two differ. I compare the UTF-8 strings that went out and came back, which avoids mistaking an effect of the conversion for a choice. `setText` is still called in both cases, so the edit is treated as it is today.

The order of events around Browse also needs care. The button does its own work first and passes the click on last, so the change event comes before the button's click event. That adds a second point at which the page can disappear, after the one in `FileBrowse`. The function that does the browsing therefore returns whether both controls are still alive, and `Clicked` returns early when they are not, just as it already does when either is gone after the dialog.

I keep all of this in two file-local functions next to the other helpers and leave the class interfaces alone. Everything they need from the controls is public: `focused`, `changeScript`, `RememberValue`, `CheckChanged` and `Alive`. Calling the inherited `ReportChange` on the edit from the button's code is not possible anyway, since it is protected, so `CheckChanged` is the natural entry point there too. The two text setters need one call each.

Tests can use the detached window with a recording host. Typing "bob" over "ann" and raising `onActivate` should give one change event before the submission, and losing the focus afterwards should give no second one. A handler that rewrites the text should still see one event. Browse should give one event for a new name and none for an unchanged name, and a handler that frees the page should end the work safely. A reset or a `LoadValue` on a focused edit, followed by losing the focus, should give no event. An edit without a change script should give none in any of these cases.

@@ -67,6 +67,37 @@
     if (error != std::errc() || end != text.data() + text.size()) return 20;
     // Zero and negative sizes become 1.
     return static_cast<int>(std::clamp<long long>(n, 1, kMaxControlSize));
+}
+
+// Reports what was typed into the edit since the focus arrived, without waiting for the focus
+// to leave. False when the host's handler has freed the edit.
+bool ReportTypedChange(TEditFormControlObj& edit) {
+    const auto alive = edit.Alive();
+    // Without the focus or a change script there is no remembered text worth comparing with.
+    if (edit.focused && !edit.changeScript.empty()) edit.CheckChanged();
+    return *alive;
+}
+
+// Asks the host for a file, starting from the edit's text, and puts the answer in the edit. A
+// newly chosen file is a change of the edit, and is reported as one. False when either control
+// was freed on the way.
+bool BrowseForFile(TButtonFormControlObj& button, TEditFormControlObj& edit,
+                   TDocumentHost& host) {
+    const std::string before = platform::Utf16ToUtf8(edit.control->text());
+    std::string file = before;
+    // Both flags are taken before the host call because either control may be freed during it.
+    const auto alive = button.Alive(), editAlive = edit.Alive();
+    // Asking for a file may take a while (a dialog): the page may be gone after.
+    host.FileBrowse(button, file);
+    // If either control is gone, its window is not written to.
+    if (!*alive || !*editAlive) return false;
+    // With the focus still in the edit, the remembered text stays: it may stand for typed text
+    // not reported yet, which then goes out in the same report.
+    if (!edit.focused) edit.RememberValue();
+    edit.control->setText(platform::Utf8ToUtf16(file));
+    // The name comes back unchanged when no file was chosen.
+    if (file != before && !edit.changeScript.empty()) edit.CheckChanged();
+    return *alive && *editAlive;
 }
 
 }  // namespace
@@ -248,9 +279,11 @@
     CreateWindow(platform::FormControlKind::Edit);
     control->setPassword(password);
     control->setMaxLength(maxLength);
-    // Enter in the edit sends its form as it stands.
+    // Enter in the edit sends its form. The typed text is reported first: the page may be
+    // replaced after the submission, and a handler's correction should go out with the form.
     control->onActivate = [this] {
-        if (form) form->Submit();
+        // A handler that freed this edit took the form with it.
+        if (form && ReportTypedChange(*this)) form->Submit();
     };
 }
 
@@ -260,16 +293,23 @@
 }
 
 void TEditFormControlObj::CheckChanged() {
-    if (control->text() != savedText) {
-        savedText = control->text();
-        ReportChange();
-    }
+    if (control->text() == savedText) return;
+    // Remembered before the report: the focus may leave during it, and that must not report
+    // the same text again.
+    RememberValue();
+    const auto alive = Alive();
+    ReportChange();
+    // The handler may have put its own text in the edit, which is no change of the user's. It
+    // may also have freed this control.
+    if (*alive) RememberValue();
 }
 
 void TEditFormControlObj::RestoreInitial() {
     // A reset shows the VALUE again with the caret at its start.
     control->setText(platform::Utf8ToUtf16(value));
     control->moveCaretToStart();
+    // A reset is not a change made by the user, even while the edit has the focus.
+    RememberValue();
 }
 
 bool TEditFormControlObj::SubmitPair(int index, std::string& text) {
@@ -281,6 +321,8 @@
 
 void TEditFormControlObj::LoadValue(int, const std::string& v) {
     control->setText(platform::Utf8ToUtf16(v));
+    // Nor is a value coming back from the history.
+    RememberValue();
 }
 
 void TEditFormControlObj::FitSize(platform::Canvas& canvas) {
@@ -338,17 +380,10 @@
             if (form) form->ResetAll();
             break;
         case Kind::Browse:
-            if (edit && document && document->viewer) {
-                std::string file = platform::Utf16ToUtf8(edit->control->text());
-                // Both flags are taken before the host call because either control may be freed
-                // during it.
-                const auto alive = Alive(), editAlive = edit->Alive();
-                // Asking for a file may take a while (a dialog): the page may be gone after.
-                document->viewer->FileBrowse(*this, file);
-                // If either control is gone, its window is not written to.
-                if (!*alive || !*editAlive) return;
-                edit->control->setText(platform::Utf8ToUtf16(file));
-            }
+            // When either control was freed on the way, the click is not reported.
+            if (edit && document && document->viewer &&
+                !BrowseForFile(*this, *edit, *document->viewer))
+                return;
             break;
         case Kind::Button:
             break;
